The broker test spells out the same wait twice: it drives the station's connection until the broker has acknowledged a given number of messages. Only the expected count differs, so the time limit and the loop step have to be kept equal by hand. State that wait once in the test and keep both checks as strict as they are, with the same counts and limit.

The test publishes messages as a station and twice has to wait until the broker has taken them. Each time it passes `QTest::qWaitFor` a predicate that calls `station.loop(10)` and compares `acks` with a number, under a limit of 20000 ms. The two predicates do the same work and differ only in that number, 5 the first time and 6 the second. Anyone who changes the loop step or the limit has to find both places, and a reader has to compare the two blocks to see that only the count differs.

The call to `station.loop(10)` has to stay inside the predicate. All of the client's network I/O happens in its own calls, and its callbacks run inside `loop()`, so a wait that only watched `acks` would probably never see it rise. That detail is easy to lose when the block is copied for another message, which is a good reason to write it once and give it a name.

I put the wait in a local lambda, `wait_for_acks`, that takes the expected count. A helper in the anonymous namespace would need the client and the counter passed in, and this test is probably the only one that has them, so a lambda that captures both by reference is the smaller solution. It returns the bool from `qWaitFor` and leaves `QVERIFY` to the test body. That matters because `QVERIFY` returns from the enclosing function when it fails: inside a helper it would leave only the helper, and the test would carry on. The wait for the collector's offline line, which follows the first of the two, stays separate because it watches the collector's output and does not drive the station.

The comparison stays an exact `==`. With `acks` at 4, the present first predicate gives false and the wait goes on; at 5 it gives true. `wait_for_acks(5)` gives the same two answers. For the second wait, `acks` at 5 is still false and 6 is true, both now and with `wait_for_acks(6)`. The count is a running total, not the number of new acknowledgements since the last wait, so the comment on the lambda has to say so; otherwise someone could pass 1 for the single message published while the collector is stopped. A total above the expected one still fails the check after 20 s, as it does today.

The comment that explains the 6 belongs to that step of the test and not to the shared wait, so it moves to just above the second check. No new case is needed, because the two existing checks exercise the lambda with both counts. One visible difference is the text of a failure: `QVERIFY` prints its expression, so it will name `wait_for_acks(5)` or `wait_for_acks(6)` where it now prints the whole `qWaitFor` call. The new text shows at once which of the two steps got stuck.

@@ -425,12 +425,17 @@
             station.publish("test/dam-1/record", record("dam-1", i), false);
         station.publish("test/dam-1/record", record("dam-1", 1), false); // sent again
         station.publish("test/dam-1/status", "{\"station\":\"dam-1\",\"state\":\"offline\"}", true);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                station.loop(10);
-                return acks == 5;
-            },
-            20000));
+        // Drives the station's connection until the broker has acknowledged count messages since
+        // the start of the test, for at most 20 s.
+        const auto wait_for_acks = [&](int count) {
+            return QTest::qWaitFor(
+                [&] {
+                    station.loop(10);
+                    return acks == count;
+                },
+                20000);
+        };
+        QVERIFY(wait_for_acks(5));
         // The offline status shows that the collector has handled the station's messages, so the
         // record count that follows is final: three, because the repeat is dropped.
         QVERIFY2(QTest::qWaitFor(
@@ -449,14 +454,9 @@
         // On stop the collector prints its totals: three written and the one repeat dropped.
         QVERIFY(collector.output().contains(QLatin1String("3 records written, 1 copies dropped")));
         station.publish("test/dam-1/record", record("dam-1", 3), false);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                station.loop(10);
-                // acks reaching 6 means the broker took record 3 while no collector was running;
-                // after the restart the office must hold four records.
-                return acks == 6;
-            },
-            20000));
+        // acks reaching 6 means the broker took record 3 while no collector was running; after
+        // the restart the office must hold four records.
+        QVERIFY(wait_for_acks(6));
         QVERIFY(collector.start(broker.port(), office.path()));
         QVERIFY2(QTest::qWaitFor(
                      [&] { return collector_process::records(office.path(), "dam-1").size() == 4; },
